In ComputePlanets, Jupiter and Saturn are worked out by two hand-written copies of the same steps. Those copies are interleaved with the checks on the planet file, and both places are computed even when the file is for other years, only to be thrown away. A step changed for one planet is easily missed for the other. Please restructure this part so that each step for the two outer planets is written once, and a file for other years is turned away before any place is computed. Stored values, report texts and the precedence of the reports must stay exactly as they are.

ComputePlanets does two different jobs in one body. It fills the slots of the five planets, and it judges whether the planet file is fit to give Jupiter and Saturn a place. The inner planets go through a short loop, but the outer two are spelled out by hand. Each has its own call to EvaluatePlanetPolynomials, its own assignment of deltaLambda, its own OnItsOrbit verdict and its own call to GeocentricPlaceOf.

The two copies also share one mutable variable, heliocentric. It holds Jupiter's place first and is then overwritten with Saturn's, so jupiterOnItsOrbit has to be taken before the overwrite. If someone moves that line down to the other checks, Jupiter's verdict silently tests Saturn's numbers against kJupiterOrbit. Nothing in the types would catch that, and this fragility is the main reason to restructure.

The second weakness is the order of work. The comparison of days with kPlanetFileReachDays comes after both places have been computed, although it needs only the Julian date and the file's epoch. A file for other years therefore has its polynomials evaluated far outside the range they serve, and the block near the end then resets the results. The outcome is correct, but a reader has to follow the report variable through the whole function to see it.

What distinguishes Jupiter from Saturn here is data: the body number, the name used in the report, which member of PlanetFileCoefficients holds the polynomials, which correction function applies, and which OrbitBounds hold. I put those in a small table, kOuterPlanets, right after kSaturnOrbit, with a pointer to member for the polynomials and a function pointer for the correction. Both are constant expressions, so the table can be constexpr like kPlanetSlots. Adding or changing a step then means touching one loop body.

I considered a helper taking these five things as parameters and called twice. That removes some of the duplication, but the caller would still hold two verdicts and two places and combine them by hand. With a table, the same index serves both the calculation and the later storing. I also considered adding the fields to PlanetSlot, but the inner planets have neither polynomials in the file nor bounds here, so three of the five rows would carry empty members.

The judging moves into its own function, OuterPlacesOf, which returns FileResult<OuterPlaces>: either both places or the kDamaged problem with its line. This is the shape FileResult is made for, and it replaces a report that starts as a success and may be overwritten later. ComputePlanets then chooses between outer.problem() and what that function returns, and derives outerPlanetsAvailable from a single ok().

The precedence of the three complaints must survive. Today other years wins, then a place that is not finite for either planet, then a place off its orbit, with Jupiter named ahead of Saturn. A loop that returned at the first fault of any kind would break this: with Jupiter off its orbit and Saturn not finite, the present code says the file gives no place, while such a loop would blame Jupiter's orbit. So inside the loop only a non-finite place returns at once. An orbit fault is remembered in offItsOrbit, keeping the first one, and is reported after the loop has ended.

Take a query for 2009 with julianDay 2455000 and a file whose epoch is 2452500. The variable days is about 2499.9993, which is more than 2000. Under the present lines both planets are evaluated at t of about 1.25, both places are built, and then the report becomes "Jupiter and Saturn are not available for 2009: planet file yr-2005.dat is for other years" and the places are reset. Under the new lines the same text is returned before EvaluatePlanetPolynomials is called, and the same default places are stored.

For a second case, take a file within reach in which Jupiter's radius is a constant 6.0 au, its latitude is 0 and Saturn's numbers are sound. Since 6.0 exceeds the 5.51 of kJupiterOrbit, jupiterOnItsOrbit is false today and the line ends with "gives Jupiter a place off its orbit". In the new loop the first pass sets offItsOrbit to Jupiter's row, the second pass finds Saturn finite and on its orbit, and the line after the loop builds the same text. If Saturn were off its orbit as well, Jupiter alone would still be named, as now.

A NaN deserves a check, because comparisons with it are false. If julianDay were NaN, days would be NaN too, the reach test would let it through both before and after, and the finiteness test would then have to reject the places. Keeping the reach condition as a greater-than comparison preserves that path. Turning it into a negated less-or-equal would change the message, so I leave the operator alone.

The polynomial argument needs its own name. The literal 2000 appears in days / 2000, while kPlanetFileReachDays is also 2000 for a different reason: one is the unit of t, the other is how far the fit is trusted. I introduce kPlanetFileUnitDays beside the reach constant so that tightening the reach one day does not tempt anyone to alter the unit. The quotient is the same double as before, so the coordinates do not move by a bit from this.

The names of the slots must be written whether or not the file is usable, as they are today for Jupiter and Saturn. I do that for all of kPlanetSlots in one loop at the top of ComputePlanets, which removes the bare indices 3 and 4. NameSlot writes only the catalogue number and the name of a slot, and the loops below it store the places, so the earlier naming of the outer slots has no effect on the results.

Callers see no difference. AlmanacQuery assigns the return value to its planet file message, and the signature, the type and the texts are unchanged. When outer already holds a problem, that problem is still returned as it came. The new code needs std::array, std::size_t and std::size, so I include the headers for them directly instead of leaning on what other headers happen to bring in.

Tests should pin the precedence, since that is where a loop can go wrong. One should combine an out-of-reach epoch with an off-orbit radius and expect the other years line. Another should put Jupiter off its orbit and give Saturn a NaN coefficient, expecting the no place line. The parser refuses non-finite numbers, so that test has to build PlanetFileCoefficients directly. For each failure it is also worth asserting that both slots keep their names, that SHA and distance are 0, and that outerPlanetsAvailable is false.

@@ -1,6 +1,9 @@
 #include "starup/Planets.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/Angles.h"
@@ -18,6 +21,8 @@
   std::int16_t catalogueNumber;
   const char* name;
 };
+// The unit in which a planet file's polynomials take the time, days.
+constexpr double kPlanetFileUnitDays = 2000;
 // How far from its epoch a planet file's polynomials are taken to reach, days.
 constexpr double kPlanetFileReachDays = 2000;
 
@@ -57,6 +62,20 @@
 constexpr OrbitBounds kJupiterOrbit = {4.90, 5.51, 0.030};
 // Saturn: 9.0 to 10.1 au, inclination 2.5 degrees.
 constexpr OrbitBounds kSaturnOrbit = {8.90, 10.20, 0.050};
+
+// What sets the two planets of the planet file apart from each other: the
+// name in the file's report, the polynomials in the file, the correction to
+// the geocentric longitude and the bounds of the orbit.
+struct OuterPlanet {
+  BodyNumber body;
+  const char* name;
+  PlanetFileCoefficients::Planet PlanetFileCoefficients::*polynomials;
+  double (*deltaLambda)(double U);
+  OrbitBounds orbit;
+};
+constexpr OuterPlanet kOuterPlanets[] = {
+    {kJupiter, "Jupiter", &PlanetFileCoefficients::jupiter, JupiterDeltaLambda, kJupiterOrbit},
+    {kSaturn, "Saturn", &PlanetFileCoefficients::saturn, SaturnDeltaLambda, kSaturnOrbit}};
 
 bool OnItsOrbit(const HeliocentricPlace& place, const OrbitBounds& orbit) {
   return place.radius >= orbit.nearestAu && place.radius <= orbit.farthestAu &&
@@ -135,62 +154,70 @@
   bodies.name[slot.body] = slot.name;
 }
 
+// The places of the planets of the planet file, in the order of kOuterPlanets.
+using OuterPlaces = std::array<GeocentricPlace, std::size(kOuterPlanets)>;
+
+// Given the numbers of the planet file of year, works out Jupiter's and
+// Saturn's places for the query. Returns them; or kDamaged, with the line for
+// the navigator, when the polynomials were made for other years, or give
+// either planet no place or a place off its orbit (looked at in this order).
+FileResult<OuterPlaces> OuterPlacesOf(const PlanetFileCoefficients& coefficients,
+                                      const QueryContext& context, std::int16_t year) {
+  const auto damaged = [year](const std::string& fault) {
+    return Failed(FileFault::kDamaged, PlanetsNotAvailableText(year) + "planet file " +
+                                           PlanetFileName(year) + fault);
+  };
+  // The polynomials run from the file's epoch, on the almanac's approximation
+  // of dynamical time. Of degree 6, they serve a few years about that epoch; a
+  // file whose epoch lies further from the date was made for other years.
+  const double days = context.julianDay - kDynamicalTimeOffsetDays - coefficients.epoch;
+  if (std::abs(days) > kPlanetFileReachDays) return damaged(" is for other years");
+
+  OuterPlaces places;
+  // The first planet off its orbit; reported only once both have a place.
+  const OuterPlanet* offItsOrbit = nullptr;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const OuterPlanet& planet = kOuterPlanets[k];
+    HeliocentricPlace heliocentric =
+        EvaluatePlanetPolynomials(coefficients.*planet.polynomials, days / kPlanetFileUnitDays);
+    heliocentric.deltaLambda = planet.deltaLambda(context.U);
+    places[k] = GeocentricPlaceOf(heliocentric, context);
+    if (!IsFinite(places[k])) return damaged(" gives no place");
+    if (!offItsOrbit && !OnItsOrbit(heliocentric, planet.orbit)) offItsOrbit = &planet;
+  }
+  if (offItsOrbit) {
+    return damaged(std::string(" gives ") + offItsOrbit->name + " a place off its orbit");
+  }
+  return places;
+}
+
 }  // namespace
 
 FileResult<> ComputePlanets(const QueryContext& context, std::int16_t year,
                             const FileResult<PlanetFileCoefficients>& outer,
                             AlmanacResults& results) {
-  FileResult<> report;
-  if (!outer) report = outer.problem();
+  // The slots have their names whether or not the planets have a place.
+  for (const PlanetSlot& slot : kPlanetSlots) NameSlot(slot, results.bodies);
 
   const double U = context.U;
   const HeliocentricPlace inner[] = {MercuryHeliocentric(kMercurySeries, U),
                                      VenusHeliocentric(kVenusSeries, U),
                                      MarsHeliocentric(kMarsSeries, U)};
   for (int k = 0; k < 3; ++k) {
-    NameSlot(kPlanetSlots[k], results.bodies);
     StorePlace(GeocentricPlaceOf(inner[k], context), kPlanetSlots[k].body, results);
   }
 
-  NameSlot(kPlanetSlots[3], results.bodies);
-  NameSlot(kPlanetSlots[4], results.bodies);
-  GeocentricPlace jupiter, saturn;
-  if (outer) {
-    const PlanetFileCoefficients& coefficients = outer.value();
-    // The polynomials run in units of 2000 days from the file's epoch, on the
-    // almanac's approximation of dynamical time.
-    const double days = context.julianDay - kDynamicalTimeOffsetDays - coefficients.epoch;
-    HeliocentricPlace heliocentric = EvaluatePlanetPolynomials(coefficients.jupiter, days / 2000);
-    heliocentric.deltaLambda = JupiterDeltaLambda(U);
-    const bool jupiterOnItsOrbit = OnItsOrbit(heliocentric, kJupiterOrbit);
-    jupiter = GeocentricPlaceOf(heliocentric, context);
-    heliocentric = EvaluatePlanetPolynomials(coefficients.saturn, days / 2000);
-    heliocentric.deltaLambda = SaturnDeltaLambda(U);
-    const bool saturnOnItsOrbit = OnItsOrbit(heliocentric, kSaturnOrbit);
-    saturn = GeocentricPlaceOf(heliocentric, context);
-    // A degree-6 polynomial serves a few years about its epoch; a file whose
-    // epoch lies further from the date was made for other years.
-    const std::string planetFile =
-        PlanetsNotAvailableText(year) + "planet file " + PlanetFileName(year);
-    if (std::abs(days) > kPlanetFileReachDays) {
-      report = Failed(FileFault::kDamaged, planetFile + " is for other years");
-    } else if (!IsFinite(jupiter) || !IsFinite(saturn)) {
-      report = Failed(FileFault::kDamaged, planetFile + " gives no place");
-    } else if (!jupiterOnItsOrbit || !saturnOnItsOrbit) {
-      report = Failed(FileFault::kDamaged, planetFile + " gives " +
-                                               (jupiterOnItsOrbit ? "Saturn" : "Jupiter") +
-                                               " a place off its orbit");
-    }
-  }
-  results.outerPlanetsAvailable = report.ok();
-  if (!results.outerPlanetsAvailable) {
-    // No place at all: an SHA of 0 lies outside (0, 360] and a distance of 0
-    // is no planet's, so neither can pass for a computed value.
-    jupiter = saturn = GeocentricPlace{};
-  }
-  StorePlace(jupiter, kJupiter, results);
-  StorePlace(saturn, kSaturn, results);
-  return report;
+  const FileResult<OuterPlaces> computed = outer ? OuterPlacesOf(outer.value(), context, year)
+                                                 : FileResult<OuterPlaces>(outer.problem());
+  results.outerPlanetsAvailable = computed.ok();
+  // After a failure no place at all: an SHA of 0 lies outside (0, 360] and a
+  // distance of 0 is no planet's, so neither can pass for a computed value.
+  const OuterPlaces places = computed ? computed.value() : OuterPlaces{};
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    StorePlace(places[k], kOuterPlanets[k].body, results);
+  }
+  if (!computed) return computed.problem();
+  return FileResult<>();
 }
 
 }  // namespace sextavo
